The opening comment of the window tests promises more than the cases check. Tab is followed forwards through the button row but not back with Shift+Tab. Enter is not tried on the shape and curve buttons. The trend's omissions are checked only on a chart that begins with the first stored draw, so counting from the range's start would go unnoticed. Taking the offered picture name as it stands is not tried either. Please cover these behaviours, so that a regression in any of them fails a test, and keep every present check.

The opening comment works as the specification of this test: Enter clicks the focused button, Tab walks the buttons in the order shown, "保存图片" offers a default name, and the trend's first rows count omissions from the history's start. When I hold the cases against these sentences, several are checked on one easy input only. The program needs no change for this. What is missing is a set of inputs on which a wrong implementation would give a different answer from the right one.

The omission rule is the most important of them. The trend case clicks `cmdZst` without touching the range first, and the panel's start-up sets the range from the oldest to the newest stored draw. Row 0 of the chart is therefore the draw with IDX 1. For a number that has not shown yet, the omission is the draw's IDX, which on such a chart equals the row number plus one. An implementation that wrongly restarted the count at the first charted row would give the same figures.

A range that begins inside the history separates the two rules. I set the start box to 2013005 through `rangeBox(0)` and then click the same button. The fixture stores draws 2013001 onwards and the history has twelve of them, so the chart must have 8 draw rows, the first of them issue 2013005 with IDX 5. I check both facts on the chart before I look at any omission. If the start box were ignored, the failure would then point at the range and not at the counting.

Two columns give good values. Draw i holds i + 1, i + 4 and so on up to i + 22, so 30 first shows at IDX 9. On the later range its column must read 5, 6, 7, 8 and then 30, whereas a count restarted at the range would begin with 1. Number 1 is in the first draw, which lies before the range. Its omission at IDX 5 is 5 minus 1, so its column must read 4, 5, 6, 7, 8. That second column also proves that a showing outside the range is remembered, which a number that has never shown cannot prove.

I stop after five rows on purpose. From the tenth draw on, i + 22 passes 30, and the fixture probably wraps such numbers round, so number 1 may show again there. The rows with IDX 5 to 9 follow from the stated pattern alone. To keep the expected values readable, I compare whole lists: a small helper, `firstCells`, reads the first rows of one column from the `TrendModel` as a `QStringList`. A mismatch then names the position in the list, and the expected figures stand in one line instead of in loop arithmetic.

For the keyboard, the present steps press Tab twice, from the trend button to `cmdYlqx` and on to `Command1`, and stop there. I continue from that point with Shift+Tab twice and expect `cmdYlqx` and then `cmdZst`. The forward steps have already established the order, so this needs no new setup. It would catch a key handler that treats Tab with Shift like plain Tab, or a widget that lets focus in from one side only.

Enter deserves the same treatment on the other picture buttons, because a button can lose this behaviour on its own. I take `shapeButton()` and `curveButton()` from the criteria panel, since those accessors are declared there and spare me from guessing an object name. Enter on the first must bring up `frmXtzs`. Enter on the second, with no result shown, must open no `frmYlqx` and must show one message, titled 遗漏曲线, that asks the user to search first. I count the dialogs before and after, so an older message cannot satisfy the check.

I considered opening the curve window from a real search as well. That would depend on which positions the panel has selected at start-up and on whether such a search finds hits, and I would be inferring both. The refusal is the firmer expectation, because the charts menu runs the same command and asks with the same sentence.

The picture case ends with a cancelled dialog, after which 走势图.png must not exist. That is exactly the state I need to try the offered name next. I queue the full default path as the answer and expect `savePicture()` to succeed. The file must then load with the same size as the picture already saved under `chosen`, because the window and its chart have not changed in between. I also check that no 走势图.png.png appears, since an extension added without looking would produce that name. This has to come after the cancelled save, or the check that nothing was written would fail.

The existing checks keep their wording and their order. The opening comment gains the way back with Shift+Tab and the later range, so it still describes what the cases cover. Each new expectation rests on the stored draws, on a declared behaviour of the chart or on the state left by the step before it. No sleeps or extra waits are needed, because the added steps reuse the window that is already active or go through direct clicks and key events.

@@ -1,8 +1,9 @@
 // The window as its user meets it on a small screen and from the keyboard: every window lies
 // within the screen's available area, Enter clicks the focused button, Tab walks the buttons in
-// the order they are shown, the 图表 menu runs the commands of the buttons, "保存图片" asks where
-// to save (on the data folder, default name) in both picture windows, and the trend's first rows
-// count omissions from the history's start.
+// the order they are shown and Shift+Tab walks back, the 图表 menu runs the commands of the
+// buttons, "保存图片" asks where to save (on the data folder, default name) in both picture
+// windows, and the trend's first rows count omissions from the history's start, even when the
+// chart's range begins at a later draw.
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +27,14 @@
 
 bool withinScreen(const QWidget* w) {
     return w->screen()->availableGeometry().contains(w->frameGeometry());
+}
+
+// What the chart shows in the first `rows` rows of column `col`.
+QStringList firstCells(const TrendModel* model, int col, int rows) {
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts << model->data(model->index(row, col)).toString();
+    return texts;
 }
 
 }  // namespace
@@ -69,6 +78,11 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("cmdYlqx"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("Command1"));
+        // Shift+Tab walks the same row back.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("cmdYlqx"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("cmdZst"));
     }
 
     void chartsMenuRunsThePicturesOfTheButtons() {
@@ -83,6 +97,37 @@
         QCOMPARE(f->dialogs.shown.back().title, QString("遗漏曲线"));
         QCOMPARE(f->dialogs.shown.back().text,
                  QString("请先检索或分部检索，或在分组计算结果中选中一行"));
+    }
+
+    void enterRunsTheOtherPictureButtonsToo() {
+        auto* shapeButton = f->window->criteriaPanel()->shapeButton();
+        shapeButton->setFocus();
+        QTest::keyClick(shapeButton, Qt::Key_Return);
+        QVERIFY(topLevel<QWidget>("frmXtzs"));
+        // 遗漏曲线 with no result shown asks for one, as from the menu.
+        auto* curveButton = f->window->criteriaPanel()->curveButton();
+        const auto shownBefore = f->dialogs.shown.size();
+        curveButton->setFocus();
+        QTest::keyClick(curveButton, Qt::Key_Return);
+        QVERIFY(!topLevel<QWidget>("frmYlqx"));
+        QCOMPARE(f->dialogs.shown.size(), shownBefore + 1);
+        QCOMPARE(f->dialogs.shown.back().title, QString("遗漏曲线"));
+        QCOMPARE(f->dialogs.shown.back().text,
+                 QString("请先检索或分部检索，或在分组计算结果中选中一行"));
+    }
+
+    void trendOfALaterRangeCountsFromTheHistorysStart() {
+        // The chart begins at the fifth of the twelve draws: row 0 has IDX 5.
+        f->window->criteriaPanel()->rangeBox(0)->setText("2013005");
+        f->find<QPushButton>("cmdZst")->click();
+        auto* trend = topLevel<TrendWindow>("frmZst");
+        QVERIFY(trend);
+        const auto* model = trend->model();
+        QCOMPARE(model->chart()->drawRows(), 8);
+        QCOMPARE(model->chart()->issue(0), 2013005);
+        // 30 shows first at IDX 9; 1 showed at IDX 1, before the range.
+        QCOMPARE(firstCells(model, 30, 5), (QStringList{"5", "6", "7", "8", "30"}));
+        QCOMPARE(firstCells(model, 1, 5), (QStringList{"4", "5", "6", "7", "8"}));
     }
 
     void trendFirstRowsAndItsPictureSavedWhereTheUserSays() {
@@ -107,6 +152,12 @@
         // Cancelled: nothing is written.
         QVERIFY(!trend->savePicture());
         QVERIFY(!std::filesystem::exists(f->dir.path() / u8"走势图.png"));
+        // The offered name taken as it stands: its extension is not added again.
+        const QString offered = toQString(f->dir.path() / u8"走势图.png");
+        f->dialogs.fileAnswers.enqueue(offered);
+        QVERIFY(trend->savePicture());
+        QCOMPARE(QImage(offered).size(), QImage(chosen).size());
+        QVERIFY(!std::filesystem::exists(f->dir.path() / u8"走势图.png.png"));
     }
 };
 
